The reply tests compare the cached expiry time, but they never ask a reply how long it stays fresh or how old it says it is. Both answers have rules of their own: which field wins, what happens without a Date, and which Age fields are refused. A mistake there could make the cache serve stale replies or discard good ones unnoticed. Please cover the documented rules for both answers with tables of cases. Also check that the lifetime survives copying a parsed reply, and that it follows the new max-age after a 304 refresh.

HttpReply.h declares httpReplyFreshnessLifetime and httpReplyAgeValue, and it documents both in some detail. The lifetime comes from s-maxage, else from max-age, else from Expires minus Date, with separate answers for a no-cache reply, an unusable Expires and a reply that says nothing. The Age function accepts one plain non-negative integer and caps it at 2^31. The copy test and the 304 test check rep->expires, which is a moment in time, and neither asks for the lifetime. Nothing at those points would notice if the lifetime went wrong while expires stayed right.

The two values can really diverge. After the 304 refresh, rep->date is 784112400 and rep->expires is 784112460, because the new max-age of 60 takes precedence over the kept Expires of 10:00:00. The present checks pass on those two fields alone. If httpReplyFreshnessLifetime wrongly preferred the kept Expires, it would answer 3600, the hour between the new Date of 09:00:00 and 10:00:00, and the test would still pass. With the new check the expected answer is 60, so that mistake fails.

I could add a lifetime column to the existing table for the expiry time, but I prefer a table of its own. The rules overlap without being the same, and the interesting rows differ. A max-age without a Date is a good example: the lifetime is simply 60, because it counts from the moment the origin served the reply and needs no absolute start. Joining the two in one table would force each row to explain two sets of rules, and the vary_ignore_expire setting would come along although the documented lifetime does not mention it.

The FreshnessLifetime table follows the header's description row by row. A max-age of 60 gives 60 with or without a Date, and s-maxage=5 beside max-age=60 gives 5. An Expires of 09:00:00 against a Date of 08:49:37 gives 10 * 60 + 23, which is 623 seconds. Without a Date the Expires counts from now, and the fixture pins curtime to 1000000000, which is 01:46:40 on 9 September 2001. An Expires one minute later therefore gives exactly 60 and does not depend on when the test runs.

The remaining lifetime rows separate 0 from -1. An Expires equal to the Date, an Expires of "0" and a bare no-cache all give 0, while a reply with just a Date gives -1, meaning that it says nothing. I keep the Date in the "Expires: 0" row on purpose. If the function subtracted the Date from some substitute time for the unreadable Expires, the result would be large, and the row would catch it. I leave no-cache without an age beside it, because the row is meant to show that no-cache counts as a statement and not as silence.

For Age, the accepted rows are a missing field, which gives 0, a plain 120, and 99999999999, which must come back as 2147483648. The refused rows are two fields, a list, a sign, a fraction and a parameter. These texts still have to parse as replies, since the refusal is documented as the Age function's own answer. That is why the parse is an ASSERT_TRUE: if it failed, the Age check would be examining an emptied reply.

I fold the boolean result and the value into one expectation, with -1 standing for a refused field. The signed row uses -5 and not -1 for that reason. A function that wrongly accepted the sign would hand back -5, which differs from the -1 the row expects, whereas an accepted -1 would look just like a refusal. The header promises nothing about the value after a refusal, so the test does not look at it in that case.

In the copy test, one comparison between copy and parsed beside the one for expires is enough, since the FreshnessLifetime table pins the actual numbers. It runs while parsed still exists, as the neighbouring comparisons do. HttpReply.h is already the header under test, so no include has to change, and the program itself stays as it is.

@@ -373,6 +373,7 @@
         EXPECT_EQ(copy->date, parsed->date);
         EXPECT_EQ(copy->last_modified, parsed->last_modified);
         EXPECT_EQ(copy->expires, parsed->expires);
+        EXPECT_EQ(httpReplyFreshnessLifetime(copy), httpReplyFreshnessLifetime(parsed));
         EXPECT_EQ(copy->keep_alive, parsed->keep_alive);
         // strBuf can give NULL for a reply without Content-Type, and a std::string must not be
         // built from NULL, so an absent type is compared as an empty one.
@@ -464,6 +465,33 @@
     }
 }
 
+TEST_F(HttpReplyTest, FreshnessLifetime)
+{
+    // A length in seconds, not a moment like expires, so a max-age needs no Date. Expires counts
+    // from the Date, or from the fixed clock when there is none. 0 means stale at once, -1 that
+    // the reply says nothing.
+    const std::string date = "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+    struct Case {
+        std::string fields;
+        time_t lifetime;
+    } cases[] = {
+        {date + "Cache-Control: max-age=60\r\n", 60},
+        {"Cache-Control: max-age=60\r\n", 60},
+        {date + "Cache-Control: max-age=60, s-maxage=5\r\n", 5},
+        {date + "Expires: Sun, 06 Nov 1994 09:00:00 GMT\r\n", 10 * 60 + 23},
+        {"Expires: Sun, 09 Sep 2001 01:47:40 GMT\r\n", 60},
+        {date + "Expires: Sun, 06 Nov 1994 08:49:37 GMT\r\n", 0},
+        {date + "Expires: 0\r\n", 0},
+        {date + "Cache-Control: no-cache\r\n", 0},
+        {date, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fields);
+        ASSERT_TRUE(parse("HTTP/1.0 200 OK\r\n" + c.fields + "\r\n"));
+        EXPECT_EQ(httpReplyFreshnessLifetime(rep), c.lifetime);
+    }
+}
+
 TEST_F(HttpReplyTest, KeepAliveRules)
 {
     // With version 1.0 a connection stays open only when asked, so no fields gives 0.
@@ -520,6 +548,31 @@
         SCOPED_TRACE(c.reply);
         ASSERT_TRUE(parse(c.reply));
         EXPECT_EQ(httpReplyExpectedBodySize(c.method, rep), c.size);
+    }
+}
+
+TEST_F(HttpReplyTest, AgeValue)
+{
+    // -1 stands for a refused field: anything but one plain number. The signed row is -5, so that
+    // a sign wrongly accepted cannot pass for a refusal. Values beyond 2^31 are cut to 2^31.
+    struct Case {
+        const char *fields;
+        time_t age;
+    } cases[] = {
+        {"", 0},
+        {"Age: 120\r\n", 120},
+        {"Age: 99999999999\r\n", 2147483648},
+        {"Age: 1\r\nAge: 2\r\n", -1},
+        {"Age: 1, 2\r\n", -1},
+        {"Age: -5\r\n", -1},
+        {"Age: 1.5\r\n", -1},
+        {"Age: 60;x=1\r\n", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fields);
+        ASSERT_TRUE(parse(std::string("HTTP/1.0 200 OK\r\n") + c.fields + "\r\n"));
+        time_t age = 0;
+        EXPECT_EQ(httpReplyAgeValue(rep, &age) ? age : -1, c.age);
     }
 }
 
@@ -558,6 +611,8 @@
     // The cached values are recomputed after the merge. The new max-age counts from the new Date,
     // 784112460, and takes precedence over the kept Expires of 10:00:00.
     EXPECT_EQ(rep->expires, 784112400 + 60);
+    // The kept Expires, an hour after the new Date, would give 3600 here.
+    EXPECT_EQ(httpReplyFreshnessLifetime(rep), 60);
     // The refresh only reads fresh, so it is still the test's to free, unlike the reply given to
     // httpReplyAdopt below.
     httpReplyFree(fresh);
